The font fallback tests never print a line whose uncovered characters, once spelled out as code points, are wider than the page. The visible form is much longer than the text it stands for, so this is where characters could be lost or run past the margin. Cover a long name and a long title: both should go over several rows, read back complete, and stay within the right margin.

The slots of `TestFontFallback` check which characters a font covers, how uncovered ones print by code point, and that a forbidden font is not embedded. None of them is about a line that needs more than one row. `PdfLayout` promises that a line wider than the page goes on over as many rows as it needs without losing a character, and that a character no installed font has prints as its code point. The two promises meet when the code points themselves make the line too wide, and that combination has no case here.

It matters because the width of the line changes so much. Forty times U+6587 followed by ".txt" is 44 characters. At the 8 points that `document` uses by default, and at roughly one em each, the ideographs would take about 320 points, which fits the roughly 510 points between the margins of an A4 page. Printed as "⟨U+6587⟩" they become 320 characters, 324 with the ending, and that is far too wide for one row. A layout that measured the original text would therefore keep a single row and run off the paper. Today no slot here asks about such a line; with the new one, that mistake fails on the row count, before the right edge is compared.

I want a separate data-driven slot rather than more rows in `uncoveredByCodePoint`, because its checks are probably written for a line that fits on one row, and I would rather not loosen them. Two data rows are enough. One is a name in CJK, which goes through the visible form of names. The other is a title marked `asTyped` with U+13000, which lies outside the basic plane, so each character is a surrogate pair and expands to the nine characters of "⟨U+13000⟩". With the ending, that title has to read back as 364 characters.

The test should not fix where a row ends. A row may end after the last grapheme cluster that fits, so a break inside a code point's brackets is legitimate, and exact rows would tie the test to font metrics. Instead I join the rows of `textLayer` with nothing between them and compare the result with the full expected text, which catches a character lost or repeated at a break. The text holds no blanks, so no question of trailing spaces comes up. I also require one page and more than one row, otherwise the case would not exercise the wrapping at all.

For the margin I use `pdfreader::rows`, which gives the printed boxes in points, and compare each right edge with the page width minus `PdfLayout::MarginPoints`. One point of tolerance absorbs rounding in the layout and in the reader. The list of rows must not be empty, because a loop over nothing would pass silently. The program itself needs no change, since these expectations follow from what `PdfLayout` already documents.

@@ -75,6 +75,8 @@
     void coverage();
     void uncoveredByCodePoint_data();
     void uncoveredByCodePoint();
+    void uncoveredOverSeveralRows_data();
+    void uncoveredOverSeveralRows();
     void forbiddenFontNotEmbedded();
 };
 
@@ -160,6 +162,43 @@
         QVERIFY2(f.name.endsWith(QStringLiteral("+DejaVuSans")), qPrintable(f.name));
 }
 
+void TestFontFallback::uncoveredOverSeveralRows_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<bool>("asTyped");
+    QTest::addColumn<QString>("codePoint");
+
+    QTest::newRow("nome in CJK") << QStringLiteral("\u6587") << false << QStringLiteral("\u27E8U+6587\u27E9");
+    QTest::newRow("titolo fuori dal piano di base")
+        << QStringLiteral("\U00013000") << true << QStringLiteral("\u27E8U+13000\u27E9");
+}
+
+void TestFontFallback::uncoveredOverSeveralRows()
+{
+    QFETCH(QString, character);
+    QFETCH(bool, asTyped);
+    QFETCH(QString, codePoint);
+
+    // Too wide for the page only once the characters are spelled out.
+    const int count = 40;
+    const QString ending = QStringLiteral(".txt");
+    printing::PrintDocument doc = document({character.repeated(count) + ending}, QStringLiteral("DejaVu Sans"));
+    doc.asTyped = {asTyped};
+    const QString pdf = pdfreader::toFile(printing::PdfLayout().render(doc));
+    QVERIFY(pdfreader::checked(pdf));
+    const QList<QStringList> text = pdfreader::textLayer(pdf);
+    QCOMPARE(text.size(), 1);
+    QVERIFY(text[0].size() > 1);
+    // Wherever the rows end, together they hold the whole line.
+    QCOMPARE(text[0].join(QString()), codePoint.repeated(count) + ending);
+    // No row runs into the right margin (a point is left for rounding).
+    const qreal right = pdfreader::pageSize(pdf).width() - printing::PdfLayout::MarginPoints;
+    const QList<pdfreader::Row> rows = pdfreader::rows(pdf);
+    QVERIFY(!rows.isEmpty());
+    for (const pdfreader::Row &row : rows)
+        QVERIFY2(row.box.right() <= right + 1.0, qPrintable(row.text));
+}
+
 void TestFontFallback::forbiddenFontNotEmbedded()
 {
     const QString pdf = pdfreader::toFile(printing::PdfLayout().render(
